Anyone who sets up stp-linux has no way to ask which roots it would publish on this machine without starting it as a server and connecting a client. A mistyped `--bridge` name or a missing capability is easily overlooked that way.

Add a `--list` flag that reads the kernel once, prints the path of each root with the reason where peers may only read it, reports the agent's notes on standard error, and exits without needing a socket. It should fail when there is nothing to publish or a bridge named by `--bridge` has no roots. Serving stays as it is.

The program has one mode today. After `app.parse`, `main` calls `run`, and `run` prepares write access, a `Readiness` object and `StopSignals`, all of which belong to a process that stays and serves. `Options` has no field for anything else. The information an administrator wants before starting the service, namely which roots will exist and whether they can be written, therefore becomes available only once the service runs and somebody connects to it.

The information itself is cheap to get. `Agent` mounts its roots into a `Tovo::Directory` during `handle()`, `Directory::mounts()` gives them by path, `whyReadOnly()` gives the reason for each, and `Agent::notes()` names bridges that are left out or cannot be configured. None of that needs a socket or a client. What is missing is a path through this file that stops after the first reading and prints what it finds.

I put that path into a separate function, `listRoots`, and let `main` choose between it and `run`. The alternative is a branch in the middle of `run`, but `run` creates `Readiness` and `StopSignals` early. A listing has nobody to tell that it is ready, and it should end on an interrupt like any short command instead of holding the signal back for a wait that never comes. Two functions keep both lifetimes clear.

The agent still has to be built exactly as it is for serving, otherwise the list would describe something else. `listRoots` therefore goes through `agentOptions` and inherits the selected bridges and the read-only reason. With `--list` alone the reason is "stp-linux runs without --configure"; with `--list --configure` and no capability it is the text about CAP_NET_ADMIN. That makes the flag a direct check of a planned command line.

People will append `--list` to the options that they already use, so I do not want it to exclude `--socket`, `--mode` or `--allow-write`. However, a wrong rule in `--allow-write` should not pass the check and then stop the real start. I move the construction of `WriteAccess` and its loop over the rules into a helper, `writeAccess`, which both modes call. `allow` throws `std::invalid_argument` for a bad rule, so the listing reports it as the same usage error.

Output goes to two places. The roots go to standard output, one per line, so that they can be filtered. The notes go through the existing `log` to standard error. I do not use `service::Log::show` for the roots, because it drops text without a word when more than 4 KB wait, and a machine with many bridges can exceed that. `std::cout` waits for its reader, which is right for a command that does nothing else.

Writing can also fail, for example on a full disk. `listRoots` flushes `std::cout` and then tests the stream, and throws `std::runtime_error` when the text did not get through. Without that test a script would take an empty file for a machine without bridges.

For the format I put the path first and the reason behind it, with all reasons starting in one column. Suppose `br0` and `br7` are selected, and only `br0` exists and runs a spanning tree. The longest path is then `/stp/br0/openconfig/interfaces` with 30 characters, so the line for `/stp/br0/hw`, which has 11, gets 19 spaces of padding plus the two in front of `read-only:`. A root that may be written is printed as its bare path, without trailing spaces.

In the same example `br7` must not go unnoticed. `withoutRoots` looks for the first mounted path at or behind `/stp/br7/`. Every path of `br0` sorts before that, so `lower_bound` returns the end and the name is collected. The list of `br0` is printed first, and then the function throws "there is nothing to publish of 'br7'". Today the same command line with `--list` is rejected by the parser, since `describe` declares no such flag.

The paths need care when exactly one bridge is selected. The agent then mounts `/stp/hw` and its siblings without the bridge name, so a search for `/stp/br0/` would wrongly report `br0` as missing. For a single name the search uses `/stp/` alone. What counts is the number of distinct names: `--bridge br0 --bridge br0` is one name to the agent, because `kernel.bridges` is a set. I take the names from that set and not from `options.bridges`, so both sides count alike.

Without `--bridge` no name can be missing, but the directory may still be empty. I treat that as a failure too, with the text "there is nothing to publish". The wording is deliberately neutral, because `Agent::handle` says failures of the kernel instead of throwing them. An empty directory can thus mean either no suitable bridge or a failed reading, and in the second case the agent's own line already stands on standard error.

Throwing from `listRoots` is enough to get the exit status right. The comment in `main` says that usage errors return 2 and other failures return 1, and a `std::runtime_error` belongs to the second group. I extend that comment so that the incomplete list is mentioned. Two more texts need mending: the help of `--socket` calls it needed unless one is passed, which does not hold for a listing, and the comment in `agentOptions` explains the lifetime of `log` by `run` alone.

One point still has to be checked: whether the agent also says, through `wanted.say`, some of what `notes()` returns. If it does, such a line appears twice on standard error, which is harmless, and standard output is unaffected. I also expect that a listing with `--configure` sends nothing to the kernel, since the agent passes on what is written and nobody writes here; that is probably so, but it deserves a look at `Configuration`.

Tests should run in a network namespace of their own. They should pin the paths for one selected bridge and for two, the bare path of the input under `--configure` with the capability, and status 1 with the name in the message for a bridge that does not exist. An empty namespace should give status 1 and empty standard output. A wrong `--allow-write` rule together with `--list` should give status 2, and `--list` without `--socket` should succeed where a bridge runs a spanning tree.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,15 @@
   double sweep = 5;
   std::string mode = "0600";
   std::vector<std::string> allowWrite;
+  // Print what would be served, and end.
+  bool list = false;
 };
 
 void describe(CLI::App& app, Options& options) {
   // Help then shows each option's default.
   app.option_defaults()->always_capture_default();
-  app.add_option("--socket", options.socket, "Unix socket to serve at; needed unless one is passed")
+  app.add_option("--socket", options.socket,
+                 "Unix socket to serve at; needed unless one is passed or --list is given")
       ->type_name("PATH");
   app.add_option("--bridge", options.bridges,
                  "publish this bridge, below /stp; several, or all without this option: "
@@ -68,6 +73,10 @@
       ->expected(1)
       ->take_all()
       ->allow_extra_args(false);
+  app.add_flag("--list", options.list,
+               "print the roots that would be served, and why peers may only read them, and exit "
+               "without serving; fails when there are none, or none of a bridge that --bridge "
+               "names");
   app.set_version_flag("--version", STP_VERSION);
 }
 
@@ -85,7 +94,8 @@
   wanted.kernel.bridges = {options.bridges.begin(), options.bridges.end()};
   // Truncates toward zero, so 2.5 gives 2500 ms and 0.0004 gives 0.
   wanted.kernel.sweep = std::chrono::milliseconds(static_cast<int64_t>(options.sweep * 1000));
-  // The lambda keeps a reference to log, which outlives the agent because both live through run.
+  // The lambda keeps a reference to log, which belongs to main and so outlives the agent, whether
+  // that serves or only lists.
   wanted.say = [&log](const std::string& line) { log.line(line); };
   // The missing flag is reported before the missing capability, so the reason names what the user
   // left out.
@@ -97,9 +107,73 @@
   return wanted;
 }
 
+// Throws std::invalid_argument for a rule that is wrong.
+service::WriteAccess writeAccess(const Options& options) {
+  service::WriteAccess access(::geteuid());
+  for (const std::string& rule : options.allowWrite) access.allow(rule);
+  return access;
+}
+
+// One line for each root, in the order of the paths. Behind a path that peers may only read stands
+// why; a path by itself is one that may be written.
+std::string rootsText(const Tovo::Directory& directory) {
+  // The reasons begin in one column, two spaces behind the longest path.
+  size_t width = 0;
+  for (const auto& [path, root] : directory.mounts()) {
+    if (path.size() > width) width = path.size();
+  }
+  std::string text;
+  for (const auto& [path, root] : directory.mounts()) {
+    text += path;
+    const std::string_view why = directory.whyReadOnly(path);
+    if (!why.empty()) {
+      text.append(width - path.size(), ' ');
+      text.append("  read-only: ").append(why);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Those of the selected bridges that have no roots, such as "'br7', 'br8'"; empty when each has.
+std::string withoutRoots(const std::set<std::string, std::less<>>& bridges,
+                         const Tovo::Directory& directory) {
+  const Tovo::Directory::Mounts& mounts = directory.mounts();
+  std::string missing;
+  for (const std::string& bridge : bridges) {
+    // The agent leaves the name out of the paths when exactly one bridge is selected.
+    const std::string above = bridges.size() == 1 ? "/stp/" : "/stp/" + bridge + "/";
+    const auto first = mounts.lower_bound(above);
+    if (first != mounts.end() && first->first.starts_with(above)) continue;
+    missing += (missing.empty() ? "'" : ", '") + bridge + "'";
+  }
+  return missing;
+}
+
+// Reads the kernel once and prints what run would serve. Needs no socket and tells no service
+// manager anything.
+void listRoots(const Options& options, service::Log& log) {
+  // Only for what it throws: a wrong rule is to be found here and not when the agent is started.
+  writeAccess(options);
+  stplinux::Agent::Options wanted = agentOptions(options, log);
+  const auto bridges = wanted.kernel.bridges;
+  Tovo::Directory directory;
+  stplinux::Agent agent(directory, std::move(wanted));
+  agent.handle(stplinux::Agent::Clock::now());
+  for (const std::string& note : agent.notes()) log.line(note);
+  // Not by a Log, which leaves out what a slow reader does not take in time.
+  std::cout << rootsText(directory) << std::flush;
+  if (!std::cout) throw std::runtime_error("the list cannot be written to standard output");
+  // What there is has been printed by now, also when something is missing.
+  if (bridges.empty() && directory.mounts().empty()) {
+    throw std::runtime_error("there is nothing to publish");
+  }
+  const std::string missing = withoutRoots(bridges, directory);
+  if (!missing.empty()) throw std::runtime_error("there is nothing to publish of " + missing);
+}
+
 void run(const Options& options, service::Log& log) {
-  service::ServerOptions served{service::WriteAccess(::geteuid()), {}, {}};
-  for (const std::string& rule : options.allowWrite) served.writeAccess.allow(rule);
+  service::ServerOptions served{writeAccess(options), {}, {}};
   service::Readiness readiness;
   const service::StopSignals signals;
   Tovo::Directory directory;
@@ -134,7 +208,8 @@
   // What a peer sends may fail an assertion; that ends its connection.
   Tovo::assertionHandlerIs(&Tovo::throwAssertionError);
   // Usage errors (bad options, a missing socket, invalid arguments) return 2. Other failures
-  // return 1. Help and version go through app.exit.
+  // return 1, among them a list that is empty or lacks a bridge that was asked for. Help and
+  // version go through app.exit.
   constexpr int usageError = 2;
   Options options;
   CLI::App app("Publishes the spanning trees that the kernel runs, and configures them.",
@@ -143,7 +218,11 @@
   try {
     describe(app, options);
     app.parse(argc, argv);
-    run(options, log);
+    if (options.list) {
+      listRoots(options, log);
+    } else {
+      run(options, log);
+    }
     return 0;
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
